WriteGeoJson and WriteCsv copy levels, coordinates and the CRS name straight into their output, whatever the target format makes of them. A coordinate such as .5, or a level that is not a number, yields a GeoJSON file that parsers reject, and a decimal comma adds columns to the CSV. GeoJSON should carry numbers in valid JSON form with no digits rounded, and show a non-numeric level as a string. A non-numeric coordinate should fail with a message, leaving any existing file alone. CSV fields should be quoted where needed. Texts that already fit must come out unchanged.

Both writers stream the texts they hold directly into the output. WriteGeoJson sends level.level and the two members of each point out bare, and its comment says they go out without quotes, as JSON numbers. Nothing there makes sure that they are JSON numbers. WriteCsv does the same between commas, without checking whether a text contains a comma itself.

That matters because JSON is stricter about numbers than most programs that print them. It wants at least one digit before the decimal point and at least one after it, and it allows neither a leading plus nor extra leading zeros. So .5, 1., +3 and 007 are all numbers to a person, and none of them is a number to a JSON parser. One such coordinate makes the whole FeatureCollection unreadable, not just its own feature.

The level is weaker still. LevelLines describes it as the level file's first line with blanks removed, and the plotter's LevelValue has an explicit result for a first line that is not a single number, so such levels are an expected case. With an empty level, the present code writes "level": followed directly by the closing brace, and the document is broken.

Take a level of 10 and a line from 0 0 to 1 .5. Today the coordinates come out as [0,0],[1,.5], which a parser rejects at the point before the 5. With the new code they come out as [0,0],[1,0.5]. The level 10 and the other three coordinates are written exactly as before.

A decimal comma is worse, because it can slip through silently. For a point with the texts 1,5 and 2,5 the present code writes [1,5,2,5]. That is valid JSON, but it is a position of four numbers at the wrong place. In the CSV the same point on line 1 of level 10 becomes 10,1,1,5,2,5, which is six fields under a header that names four.

The obvious repair is to parse each text to a double and print it again, but that goes against the rule in the opening comment that values stay text so that no digit is lost to rounding. I therefore rewrite only the notation. JsonNumber splits the text into sign, whole part, fraction and exponent, drops a plus sign and surplus leading zeros, supplies a missing zero before the point, and drops a point with no digits after it. The remaining digits are copied across. A text that is already a JSON number passes through character for character, including its trailing zeros and the case of its exponent letter.

For the level, a text that is not a number can still be useful to whoever reads the file, so JsonLevel falls back to a JSON string. A level of 10,5 then appears as "10,5", and an empty level appears as "". I prefer this to null, which would discard the text, and to guessing that the comma is a decimal separator, which nothing in these lines supports. JsonString escapes quotes, backslashes and control characters, so the string is well formed whatever ASCII characters the first line contains.

Coordinates have no such fallback, since a GeoJSON position must consist of numbers. Dropping the point would change the shape of the line, and dropping the line would lose part of the contour without a word. I make WriteGeoJson return false with error set instead, which is the contract it already has for a file it cannot write. For the decimal comma point above, in an export to a.geojson, the message reads: cannot write a.geojson: level 10: coordinate "1,5" is not a number.

The check has to come before the output stream is constructed, because the stream opens the file with trunc and would already have emptied an earlier export. CoordinatesAreNumbers therefore goes through all levels first, and only then is the file opened. The cost is that each coordinate is converted twice, once for the check and once for the output. That is a short scan over a short text, and it avoids holding a second copy of all the points in memory.

The CRS name is the other text that goes into the JSON, set between hand-written quotes. As JsonString now exists, I write the name through it as well, so a name that contains a quote or a backslash stays one string. A name without such characters gives the same bytes as today. The main program passes crs in as a plain string, which is probably a short identifier, so ordinary exports should show no difference.

For CSV the usual convention is enough: CsvField returns the text as it is unless it contains a comma, a double quote or a line break, and otherwise encloses it in double quotes and doubles any quote inside. The example point then gives 10,1,"1,5","2,5", which is four fields again. WriteCsv does not refuse a coordinate that is not a number, because CSV has no number type and the column can hold the text as it was found.

One detail concerns tabs. The level has only blanks removed, so a level of 10 followed by a tab can reach the writer, and today that happens to be valid JSON because a tab is whitespace there. JsonNumber skips blanks and tabs at both ends, so this level remains the number 10 and does not turn into a string. The CSV output for it stays as it is today.

Nothing about how points are matched changes. The opening comment says that two points are the same only if their texts are, so .5 and 0.5 still count as different points when segments are joined, even though both are now written as 0.5 in GeoJSON. That comment needs to say that the writers may alter the notation of a text, and the comment inside the feature loop must no longer claim that every level is written without quotes.

A test should pin the number forms in both directions: .5 gives 0.5, -.5 gives -0.5, 1. gives 1, 1.E5 gives 1E5 and 007 gives 7, while -0.50 and 1.0E+01 come out untouched. It should also cover an empty level and a level with a comma, and a decimal comma coordinate whose refusal leaves an existing file with its old content. For CSV it should check one quoted row and one ordinary row, the latter byte for byte, as plain rows are what most exports consist of.

@@ -3,8 +3,9 @@
  * a separate path hands a registration and file names to the SVG plotter. ReadLevelLines numbers
  * the distinct points, Join chains the numbers into lines, and the numbers are then turned back
  * into coordinates. Levels and coordinates stay text from input to output, so no digit is lost to
- * rounding, and two points are the same only if their texts are. Failures come back as false with
- * a message.
+ * rounding, and two points are the same only if their texts are. The writers change no more than
+ * the notation of a text, and only where their format would misread it: ".5" is 0.5 in GeoJSON,
+ * and a field with a comma is quoted in CSV. Failures come back as false with a message.
  */
 #include "isocontour/exports.h"
 
@@ -97,6 +98,116 @@
   return lines;
 }
 
+// The count of digits in text from start on, up to the first other character.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// text as a JSON number, or "" when it is not a decimal number. Only the notation changes, never
+// the value: JSON wants a digit on both sides of the point and takes no plus sign and no surplus
+// leading zeros, so "+.5" gives "0.5", "1." gives "1" and "007" gives "7". What is a JSON number
+// already comes back as it is.
+std::string JsonNumber(std::string_view text) {
+  // Tabs too, because a level has only its blanks removed.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  std::string number;
+  std::size_t at = 0;
+  if (text[at] == '+' || text[at] == '-') {
+    if (text[at] == '-') number += '-';
+    ++at;
+  }
+  std::string_view whole = text.substr(at, DigitRun(text, at));
+  at += whole.size();
+  std::string_view fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = text.substr(at, DigitRun(text, at));
+    at += fraction.size();
+  }
+  // A point alone, or a sign alone, is not a number.
+  if (whole.empty() && fraction.empty()) return "";
+  // The last digit stays, so that "00" becomes "0".
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  number += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t mark = at++;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t digits = DigitRun(text, at);
+    if (digits == 0) return "";
+    at += digits;
+    // JSON takes a sign and leading zeros here, so the exponent is copied whole.
+    number += text.substr(mark, at - mark);
+  }
+  // Anything left over, as in "1,5" or "3m", means that the text is not a number.
+  if (at != text.size()) return "";
+  return number;
+}
+
+// text as a JSON string with its quotes. Bytes above ASCII are passed on as they are.
+std::string JsonString(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A level as a JSON number where it is one, else its text as a string.
+std::string JsonLevel(const std::string& level) {
+  const std::string number = JsonNumber(level);
+  return number.empty() ? JsonString(level) : number;
+}
+
+// text as a CSV field: in quotes, with its own quotes doubled, only when it holds a character that
+// would end the field or the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// False, with the first offender in error, when a coordinate cannot be written as a JSON number.
+// name is the file that was to be written.
+bool CoordinatesAreNumbers(const std::vector<LevelLines>& levels, const std::string& name, std::string& error) {
+  for (const LevelLines& level : levels) {
+    for (const ContourLine& line : level.lines) {
+      for (const auto& [x, y] : line.points) {
+        const bool goodX = !JsonNumber(x).empty();
+        if (goodX && !JsonNumber(y).empty()) continue;
+        error = "cannot write " + name + ": level " + level.level + ": coordinate \"" + (goodX ? y : x) +
+                "\" is not a number";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool Finish(std::ofstream& out, const std::string& name, std::string& error) {
   // Closing flushes the buffer, so the test must come after it. A stream that failed to open or
   // write earlier stays failed, so this one check covers the whole output.
@@ -147,21 +258,26 @@
 
 bool WriteGeoJson(const std::string& name, const std::vector<LevelLines>& levels, const std::string& crs,
                   std::string& error) {
+  // A position can hold nothing but numbers. Tested before the file is opened, because opening
+  // empties it: a refused export leaves an older file of that name as it was.
+  if (!CoordinatesAreNumbers(levels, name, error)) return false;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << "{\"type\":\"FeatureCollection\",";
   // Not part of RFC 7946 (which takes WGS 84 only); the 2008 form readers know.
-  if (!crs.empty()) out << "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"" << crs << "\"}},";
+  if (!crs.empty()) out << "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":" << JsonString(crs) << "}},";
   out << "\"features\":[";
   bool firstFeature = true;
   for (const LevelLines& level : levels) {
     for (const ContourLine& line : level.lines) {
       // firstFeature spans all levels, so the comma is right even when the first levels have no
-      // lines. The level and the coordinates go out without quotes, as JSON numbers.
-      out << (firstFeature ? "\n" : ",\n") << "{\"type\":\"Feature\",\"properties\":{\"level\":" << level.level
-          << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+      // lines. The coordinates go out without quotes, as JSON numbers, and so does the level unless
+      // it is not a number.
+      out << (firstFeature ? "\n" : ",\n") << "{\"type\":\"Feature\",\"properties\":{\"level\":"
+          << JsonLevel(level.level) << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
       firstFeature = false;
       for (std::size_t p = 0; p < line.points.size(); ++p) {
-        out << (p ? "," : "") << '[' << line.points[p].first << ',' << line.points[p].second << ']';
+        const auto& [x, y] = line.points[p];
+        out << (p ? "," : "") << '[' << JsonNumber(x) << ',' << JsonNumber(y) << ']';
       }
       out << "]}}";
     }
@@ -179,7 +295,10 @@
   for (const LevelLines& level : levels) {
     for (const ContourLine& line : level.lines) {
       ++id;
-      for (const auto& [x, y] : line.points) out << level.level << ',' << id << ',' << x << ',' << y << '\n';
+      // CSV has no number type, so a text that is not a number is written too, quoted if need be.
+      for (const auto& [x, y] : line.points) {
+        out << CsvField(level.level) << ',' << id << ',' << CsvField(x) << ',' << CsvField(y) << '\n';
+      }
     }
   }
   return Finish(out, name, error);
